The mail button's label is judged by its ink, but the underline also runs beneath blanks around the organiser's address. An address made only of spaces therefore passes as a bare line with no text. Spaces before or after a real address push it away from the button's left edge, and can get it refused as too wide. Blanks around the text should count neither for placement, nor for the fit, nor for the width quoted in the refusal. An address with nothing visible should be refused with a message that says so, and a fixed label without ink should be reported as such.

Underline takes a finished text mask and walks every column from 0 to mask.width. It sets the pixel in the given row unless the 3 x 3 block around that pixel already holds ink. The skip keeps descenders clear, but the loop never asks whether the column belongs to visible text. Blanks at either end of the mask, or a mask that is all blanks, therefore get a line beneath them like any letter.

That matters because everything after Underline works from ink. Place takes the box from BoxOf and aligns its left side. FitsItsHotspot probably refuses a label whose box is empty, since InkBox carries that flag for a reason. Once the underline has been drawn, however, a blank address does have ink, so such a check cannot catch it. The email.empty() test does not help either, because a string of three spaces is not empty.

Take three spaces as the address, and suppose they set to a mask 12 columns wide. Under the present lines no column is near ink, so all 12 get an underline pixel. The label then has a box 12 wide, passes the fit test and is returned, and the face shows a short line with no address. Under the new lines the mask stays without ink, both fonts fail the fit test, and the caller gets an empty list and a problem for VEXOMIR_ORGANISER_EMAIL that says the address holds nothing but blanks.

The second example is an address whose visible text is 117 pixels wide, with leading spaces that take 6 columns and no descender near its ends. The mail button spans 206 to 328, which leaves 118 pixels between its side margins. At present the underline starts under the spaces, so the ink measures 123 and the address is refused, although its text would fit. With the underline limited to the text, the ink measures 117 and the slack is 1. The text then starts at 206 + 2 + 1 = 209, exactly where it would start without the spaces.

The cure belongs in Underline, because that is where the false ink appears. BoxOf already finds the first and last ink columns, and its sides start inside out. If I wrap the text copy in a Label at 0, 0 and loop from box.left to box.right, a mask without ink gives a loop that never runs, with no special case. Blanks between two visible characters lie inside the box, so they stay underlined, which is right for a link. Text whose ink already reaches both ends of its mask gets the same line as before. The glyphs are trimmed to their ink, so that covers an address without outer blanks, and "vote.txt" as well.

I considered trimming spaces off the address before it is set, or testing it for spaces next to email.empty(). Both need a list of what counts as blank, and Windows-1252 text also has a no-break space, which an ordinary space test misses. They would also leave Underline willing to draw a line under nothing for its other user, the vote file label. Asking the ink avoids the list altogether. The setting itself stays as given; only the label is judged differently.

With Underline honest, a blank mask can now reach Place from user input. There the box still holds its starting values, so the ink width would come out hugely negative and label.x would be computed from a coordinate of 1 << 20. The sums do not overflow, but the position means nothing. Returning the label at x = 0 as soon as the box is empty is clearer, and the fit test is then left to refuse it.

The refusal messages have to follow. At present they quote TextWidth of the whole address, which counts outer blanks that the fit test will now ignore. I take the width from the box of the label that failed instead. At that point the label is in the compact font if that font covers the address, and in the system font otherwise, so each message still quotes the face it speaks of. The blank case has to come before both, because a width says nothing useful about an address with no ink.

The check over all labels at the end has a related flaw. If a label there has no ink, its message prints the inside-out box, with coordinates such as 1048576, and claims that the label does not fit its rectangle. A blank fixed label can only be a fault of the layout, but the message should then say what is wrong, so it gets a wording of its own.

A test should pin down that an address of spaces gives no labels and a problem naming VEXOMIR_ORGANISER_EMAIL, with a reason that speaks of blanks rather than a width. It should also check that "  votes@example.org " yields the same BoxOf result for the mail label as "votes@example.org". A third case should give an address that is too wide with and without a trailing space, and expect the same width in both messages.

@@ -105,13 +105,18 @@
     return mirrored;
 }
 
-// An underline below the baseline that leaves a pixel clear around descenders.
+// An underline below the baseline that leaves a pixel clear around descenders. It runs from the
+// first to the last column with ink: blanks inside the text are underlined, blanks around it are
+// not, and a mask without ink stays without.
 void Underline(Mask& mask, int row)
 {
     // Ink is looked up in this copy. In the mask itself each new underline pixel would count as
     // ink beside the next column, and the line would come out dotted.
     const Mask text = mask;
-    for (int x = 0; x < mask.width; ++x) {
+    // At 0, 0 the box is in the mask's own coordinates. Without ink it is inside out, so the loop
+    // does not run. A line under blanks would count as ink when the label is placed and measured.
+    const InkBox box = BoxOf(Label{HS_NONE, text, 0, 0});
+    for (int x = box.left; x < box.right; ++x) {
         bool nearInk = false;
         // Tests the 3 x 3 block around the pixel, so At is also asked about columns just outside
         // the mask.
@@ -135,6 +140,9 @@
     Label label{hotspot, std::move(ink), 0, cellTop};
     const InkBox box = BoxOf(label);
     const PixelRect& r = hotspotTable[hotspot].rect;
+    // Without ink there is nothing to align, and the box holds no real coordinates. The label
+    // stays at x = 0 for FitsItsHotspot to refuse.
+    if (box.empty) return label;
     const int inkWidth = box.right - box.left;
     // What is left over between the side margins. From the left, up to two pixels of it widen the
     // margin: in a rectangle 100 wide, ink of 90 leaves 6 and starts 4 pixels in, ink of 95 leaves
@@ -219,6 +227,7 @@
 
     const std::string& email = settings.organiserEmail;
     // Tested first so that a missing address gets its own message instead of one about its width.
+    // An address of blanks alone is told apart further down, by its label having no ink.
     if (email.empty()) {
         problem = {
             "VEXOMIR_ORGANISER_EMAIL", "is empty: the mail button needs the organiser's address"};
@@ -237,20 +246,27 @@
     // stays and fails the next test too.
     if (!FitsItsHotspot(address) && CompactFontCovers(email)) address = addressLabel(Face::Compact);
     if (!FitsItsHotspot(address)) {
+        // The width quoted is that of the ink, which is what was measured: blanks around the
+        // address do not count. The label is the compact one if that font covers the address.
+        const InkBox box = BoxOf(address);
+        const int inkWidth = box.right - box.left;
         // The character estimate scales a 17-character sample address: if that measured 84 pixels
         // and the button held 170, it would say 170 * 17 / 85 = 34.
         char why[256];
-        if (!CompactFontCovers(email))
+        if (box.empty)
+            std::snprintf(why, sizeof why,
+                "holds nothing but blanks: the mail button needs the organiser's address");
+        else if (!CompactFontCovers(email))
             std::snprintf(why, sizeof why,
                 "is %d pixels wide or too tall for the mail button, which holds %d, "
                 "and its characters are not all plain ASCII, which the smaller link "
                 "font would need",
-                TextWidth(email), RoomFor(HS_MAIL));
+                inkWidth, RoomFor(HS_MAIL));
         else
             std::snprintf(why, sizeof why,
                 "is %d pixels wide even in the smaller link font; the mail button holds "
                 "%d (about %d characters)",
-                TextWidth(email, Face::Compact), RoomFor(HS_MAIL),
+                inkWidth, RoomFor(HS_MAIL),
                 RoomFor(HS_MAIL) * 17 / (TextWidth("votes@example.org", Face::Compact) + 1));
         problem = {"VEXOMIR_ORGANISER_EMAIL", why};
         return {};
@@ -269,9 +285,14 @@
         if (!FitsItsHotspot(label)) {
             const InkBox box = BoxOf(label);
             char why[160];
-            std::snprintf(why, sizeof why,
-                "the label of hotspot %d (%d,%d-%d,%d) does not fit inside its rectangle",
-                label.hotspot, box.left, box.top, box.right, box.bottom);
+            // The box of a label without ink has no coordinates worth printing.
+            if (box.empty)
+                std::snprintf(
+                    why, sizeof why, "the label of hotspot %d has no ink", label.hotspot);
+            else
+                std::snprintf(why, sizeof why,
+                    "the label of hotspot %d (%d,%d-%d,%d) does not fit inside its rectangle",
+                    label.hotspot, box.left, box.top, box.right, box.bottom);
             problem = {"", why};
             return {};
         }
